Two things around a word still affect what the command parser gets from it. A short word followed by a long run of closing punctuation, such as "stop" with fifty exclamation marks, is marked too long and matches nothing, although the word itself fits easily. Also, when the last letter asked for carries a separate combining accent, Hebrew point or Arabic diacritic, the raw byte count stops before that mark, so a search for a decomposed "café" loses its accent. Trailing closers should not make a word too long, and a letter's raw bytes should include its marks.

The two symptoms look unrelated, but they come from the same place. `command_token_finish` and `command_token_raw_bytes` each walk the raw bytes of a token, decode a code point, call `text_fold_char` and skip the character when the result is 0. Each loop keeps its own bookkeeping, and neither has a notion of which raw bytes belong to one kept character. I want that notion to exist once and both functions to use it.

The length problem first. In `command_token_finish` the check `token->folded_length >= 45` runs for every kept character, closers included. Closers are removed only afterwards, by the loop that calls `last_code_point` from the end of the folded buffer. By then `too_long` is already set, and nothing clears it. The limit is therefore applied to the word plus its punctuation, while the text that remains afterwards is only the word.

With "stop" and fifty exclamation marks, the present loop writes "stop" and 41 exclamation marks, which makes 45 bytes. The next exclamation mark meets the limit, sets `too_long` to 1 and ends the loop. The trimming then reduces the folded text to "stop" with a `folded_length` of 4. The result is a token whose text is right and whose flag says it must match nothing. With 41 exclamation marks or fewer the same word works, which is an arbitrary boundary for someone who leans on a key.

The second problem is in `command_token_raw_bytes`. Its loop stops as soon as the folded count reaches `n`. A dropped character directly after the last counted letter is never read, so its bytes are left out. For "cafe" followed by U+0301 the raw token has 6 bytes and the folded text has 4. Asking for 4 bytes returns 4, which leaves the two bytes of the accent behind. The same happens for a Hebrew point or an Arabic diacritic on the last letter.

This matters because the intent parser computes the end of a piece of raw text as `last->raw` plus this function's result for `last->folded_length`. The borrowed text then ends in a bare "e", although the user wrote an accented one. When the parser asks for a prefix of a token instead, the text after the prefix can begin with a mark that has lost its letter. The subtitle search probably does not fold accents to base letters the way token matching does, so the lost accent can change what is found.

I considered two local repairs. For the limit, I could clear `too_long` after trimming, but a long word that is cut exactly after some inner punctuation would then pass as a short one. For the raw count, I could add a look-ahead loop to `command_token_raw_bytes` alone. That would work, but it leaves two loops with the same decode-and-fold steps and a third rule in only one of them, which is how they came to disagree with the text in the first place.

So I introduce a small walk over kept characters. `fold_walk_next` skips whatever the fold drops, returns the next kept character with its written code point, its folded code point, its folded UTF-8 bytes and its raw start, and then moves past any marks that belong to it. `command_token_raw_bytes` becomes a sum over that walk, and its result is the lead offset plus the walk's position. `command_token_finish` uses the same walk for the openers and for the folded text.

For the limit I keep two counts. `used` is the number of bytes in the buffer with closers included, and `token->folded_length` moves up to `used` only when a character that is not a closer has been written. Inner punctuation, such as the apostrophe in "don't", is counted as soon as the next letter arrives. Trailing closers are never counted, so no trimming from the end is needed and `last_code_point` has no remaining use there. Once `used` reaches the limit, further closers are skipped and the first other character sets `too_long`.

The number 45 keeps its meaning, but I want it tied to the buffer. The buffer has 48 bytes and a character takes at most 4, so writing is safe while at most 44 bytes are used. `kFoldedTokenLimit` is `kFoldedTokenBytes - 3`, which is 45. For words without trailing punctuation the boundary does not move: 45 letters "a" fit and 46 are too long. A word of 45 letters followed by an exclamation mark changes from too long to fitting, which is the intent.

The exact set of marks needs care. Treating every dropped character as part of the letter before it would be simpler, but the fold also drops invisible marks such as direction marks and zero-width characters. Those belong to no letter, and pulling a trailing direction mark into a search text would be a new nuisance. I therefore list the ranges for combining accents, Hebrew points and Arabic diacritics. The Hebrew range also contains a few real punctuation characters, so a character is attached only when `text_fold_char` returns 0 for it as well.

Under the new code "cafe" with U+0301 still folds to "cafe" with `folded_length` 4, and the raw count for 4 becomes 6. The raw count for 3 stays 3, because the character after "f" is a letter. "stop" with fifty exclamation marks gives `folded_length` 4 and `too_long` 0, and its raw count for 4 is 4, so the punctuation stays outside. "stop" with fifty exclamation marks and then "x" is still too long, because "x" arrives when the buffer is at the limit.

Several edge cases have to keep their present results. A token made only of openers leaves `lead_offset` at the raw length and the folded text empty, which the early return preserves. A token made only of closers that are not openers, such as a lone exclamation mark, has a lead offset of 0 and an empty folded text, because the offset is set before closers are considered. A count of 0 still returns `lead_offset`. A count beyond the fold of the whole raw token, trailing closers included, still returns the raw length for valid text, since the walk then reads to the end.

The cost stays bounded. The walk decodes the character after each kept one twice, once to look for a mark and once to return it, and a token with many trailing closers is now read to its end. `command_tokenize` refuses texts over `kCommandTextLimit`, which is 512 bytes, so neither is a concern. Nothing allocates, and the signatures and the token record stay as they are, so callers need no adjustment.

Tests should pin the pairs that sit on each boundary. For the limit these are 45 letters, 46 letters, 45 letters with a closer, and a short word with a long run of closers both with and without a letter after it. For the raw count they are a decomposed accent on the last letter, a Hebrew point and an Arabic diacritic in the same position, a trailing direction mark that stays out, and an accent followed by a closing quote, where the count includes the accent and not the quote. It still has to be checked that no parser test expects a search text without its final mark.

@@ -7,6 +7,10 @@
 namespace media::voice {
 
 namespace {
+
+// A character is folded into a token only while fewer bytes than this are
+// used, so that its one to four bytes always fit.
+constexpr uint32_t kFoldedTokenLimit = kFoldedTokenBytes - 3;
 
 // U+00E0..U+00FF to base letters; 0 keeps the letter (æ ð ÷ þ).
 constexpr char kLatin1Base[32] = {
@@ -27,6 +31,27 @@
     {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'},
 };
 
+struct MarkRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Where the marks written after their letter are: combining accents, Hebrew
+// points, Arabic diacritics. Invisible marks (joiners, direction marks) are
+// left out on purpose: they belong to no letter.
+constexpr MarkRange kLetterMarks[] = {
+    {0x300, 0x36F}, {0x591, 0x5C7}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},
+};
+
+// The ranges hold some punctuation too, so the fold must also drop `c`.
+bool is_letter_mark(uint32_t c) {
+  for (const MarkRange& range : kLetterMarks) {
+    if (c >= range.first && c <= range.last) return text_fold_char(c) == 0;
+  }
+  return false;
+}
+
+// Skipped before the first kept character of a token.
 bool is_opener(uint32_t c) {
   switch (c) {
     case '"': case '\'': case '(': case '[': case 0xA1: case 0xAB: case 0xBF:
@@ -37,6 +62,8 @@
   }
 }
 
+// Left out of a token when only closers and dropped characters follow; kept
+// inside a word (the apostrophe of "don't").
 bool is_closer(uint32_t c) {
   switch (c) {
     case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
@@ -48,15 +75,43 @@
   }
 }
 
-// The code point that ends `bytes[0, length)`, and where it starts.
-uint32_t last_code_point(const uint8_t* bytes, uint32_t length, uint32_t* start) {
-  uint32_t s = length - 1;
-  while (s > 0 && (bytes[s] & 0xC0) == 0x80) --s;
-  core::TextView view{bytes + s, length - s};
-  uint32_t c = 0;
-  if (!core::utf8_decode_next(&view, &c)) c = 0;
-  *start = s;
-  return c;
+// One character that the fold keeps.
+struct FoldedChar {
+  uint32_t code_point;  // as written
+  uint32_t folded;      // its fold, never 0
+  uint64_t raw_start;   // where it starts in the walked text
+  uint8_t bytes[4];     // `folded` in UTF-8
+  uint32_t length;      // how many of `bytes` are used
+};
+
+// A walk over the kept characters of a raw text. It is the one place that
+// says which raw bytes a folded character stands for: its own and those of
+// the letter marks directly after it.
+struct FoldWalk {
+  core::TextView rest;  // what follows the last character returned
+  uint64_t raw_length;  // size of the whole walked text
+};
+
+FoldWalk fold_walk_begin(const uint8_t* raw, uint64_t raw_length) {
+  return FoldWalk{core::TextView{raw, raw_length}, raw_length};
+}
+
+// Raw bytes walked so far.
+uint64_t fold_walk_offset(const FoldWalk& walk) { return walk.raw_length - walk.rest.size; }
+
+// The next kept character; false at the end of the text (tokens come from
+// validated text, so nothing else stops the walk).
+bool fold_walk_next(FoldWalk* walk, FoldedChar* out) {
+  do {
+    out->raw_start = fold_walk_offset(*walk);
+    if (!core::utf8_decode_next(&walk->rest, &out->code_point)) return false;
+    out->folded = text_fold_char(out->code_point);
+  } while (out->folded == 0);
+  out->length = core::utf8_write_code_point(out->folded, out->bytes);
+  core::TextView ahead = walk->rest;
+  uint32_t mark = 0;
+  while (core::utf8_decode_next(&ahead, &mark) && is_letter_mark(mark)) walk->rest = ahead;
+  return true;
 }
 
 const char* pair_second_for(PairList list, const char* code) {
@@ -111,30 +166,26 @@
   token->folded_length = 0;
   token->too_long = 0;
   token->lead_offset = static_cast<uint32_t>(token->raw_length);
-  core::TextView view{token->raw, token->raw_length};
-  bool kept_any = false;
-  while (view.size > 0) {
-    const uint64_t position = token->raw_length - view.size;
-    uint32_t c = 0;
-    if (!core::utf8_decode_next(&view, &c)) break;  // tokens come from validated text
-    const uint32_t f = text_fold_char(c);
-    if (f == 0) continue;
-    if (!kept_any) {
-      if (is_opener(c) || is_opener(f)) continue;
-      kept_any = true;
-      token->lead_offset = static_cast<uint32_t>(position);
-    }
-    if (token->folded_length >= 45) {
+  FoldWalk walk = fold_walk_begin(token->raw, token->raw_length);
+  FoldedChar next{};
+  bool found = fold_walk_next(&walk, &next);
+  while (found && (is_opener(next.code_point) || is_opener(next.folded))) found = fold_walk_next(&walk, &next);
+  if (!found) return;
+  token->lead_offset = static_cast<uint32_t>(next.raw_start);
+  // Closers are written like any character, but they count for the token only
+  // once another character follows: `used` includes them, `folded_length`
+  // ends at the last character that is not a closer.
+  uint32_t used = 0;
+  for (; found; found = fold_walk_next(&walk, &next)) {
+    const bool closer = is_closer(next.folded);
+    if (used >= kFoldedTokenLimit) {
+      if (closer) continue;  // trailing punctuation makes no word too long
       token->too_long = 1;
       break;
     }
-    token->folded_length += core::utf8_write_code_point(f, token->folded + token->folded_length);
-  }
-  while (token->folded_length > 0) {
-    uint32_t start = 0;
-    const uint32_t c = last_code_point(token->folded, token->folded_length, &start);
-    if (!is_closer(c)) break;
-    token->folded_length = start;
+    std::memcpy(token->folded + used, next.bytes, next.length);
+    used += next.length;
+    if (!closer) token->folded_length = used;
   }
 }
 
@@ -176,17 +227,13 @@
 
 uint64_t command_token_raw_bytes(const CommandToken& token, uint32_t n) {
   if (n == 0) return token.lead_offset;
-  core::TextView view{token.raw + token.lead_offset, token.raw_length - token.lead_offset};
+  // The walk takes a letter's marks along, so the count never ends between a
+  // letter and its accent.
+  FoldWalk walk = fold_walk_begin(token.raw + token.lead_offset, token.raw_length - token.lead_offset);
+  FoldedChar next{};
   uint64_t folded = 0;
-  while (view.size > 0 && folded < n) {
-    uint32_t c = 0;
-    if (!core::utf8_decode_next(&view, &c)) break;
-    const uint32_t f = text_fold_char(c);
-    if (f == 0) continue;
-    uint8_t scratch[4];
-    folded += core::utf8_write_code_point(f, scratch);
-  }
-  return token.raw_length - view.size;
+  while (folded < n && fold_walk_next(&walk, &next)) folded += next.length;
+  return token.lead_offset + fold_walk_offset(walk);
 }
 
 LanguageCode language_code_normalise(TextView code) {
